The factory tests train routers made for a feature next to stand-alone discretizers, but compare them only field by field. After training, nothing checks which bins transform assigns, and the regression discretizer in the first-row test is never asked to route a value. A router could therefore hold the right fields and still send samples to the wrong bins.

Please have the tests check the bins that trained discretizers give through transform and routeSample. They should cover the training columns, values at and next to each finite bound, and non-finite values. Existing checks must stay.

The header comment of this test file says what the router comparison does: routers made for a feature are trained next to stand-alone discretizers on the same data and compared field by field. That covers what training stores. It does not cover what a tree node uses a router for, which is turning a feature value into a bin. Two discretizers can agree on every stored field while one of them reads the wrong row of X or treats a value on a bound differently.

The first-row test shows the same gap on a smaller scale. The classification discretizer is asked for the bins of 2.5f and 2.6f through routeSample, and the regression discretizer is only checked for its leaf count and its thresholds. Neither has its transform output checked, although transform is the operation that has to pick the feature's row out of a whole matrix. routeSample receives the value directly, so it cannot reveal a mistake in that choice.

The data in that test suits a transform check well. Row 0 of X is all 0, row 1 is all 5 and row 2 is 1, 2, 3, 4, with the cut at 2.5. Reading row 2 gives bins 0, 0, 1, 1. Reading row 0 would give 0 for all four columns, because 0 lies below 2.5, and reading row 1 would give 1 for all four. One comparison of the whole result therefore separates the right row from both wrong ones.

I start with a small helper, binsOf, which calls transform with an empty output row and returns the bins as a std::vector. It takes an InnerDiscretizerBase, so it serves the classification and the regression discretizers alike. Returning a vector means that a single EXPECT_EQ compares length and contents together and prints both sides when they differ. Without it, each test would repeat the output row and an element loop.

For the first-row test I call binsOf on both discretizers with the full three-row X. I also give the regression discretizer the two routeSample checks that the classification one already has. Its thresholds are 2.5 and INFINITY, so 2.5f must go to bin 0 and 2.6f to bin 1. Today a regression discretizer with correct thresholds but a wrong comparison at the bound passes this test; with the new checks it fails.

The router comparison needs more than a few fixed values, because its bounds depend on the criterion. I therefore derive the probe values from the thresholds. For each finite threshold, probesAround takes the nearest float below it, the bound itself and the nearest float above it. It then adds -100, 100, NaN and both infinities. For thresholds of 2.5 and INFINITY that makes eight probes, three of them around 2.5. The closing INFINITY is skipped as a bound, since it has no finite neighbourhood to probe.

I could write out the expected bin of every probe by hand, but that would fix the shape of four different trees in a test that is about agreement. Instead, expectSameRouting requires the router and the stand-alone discretizer to give equal bins through transform, and then requires routeSample on each of them to return the bin that transform gave. For each probe, that ties together all four ways of reaching a bin. The absolute answers come from elsewhere.

One source of absolute answers is the training data. Training records which columns of X fell into which bin, so transforming the same X must send each column back to the bin whose list contains it. I walk the router's lists with binListCount and binList, because a router keeps its lists in a flat array and not in the nested vectors; these two calls work for either form. The other source is the first-row test, where the bins 0, 0, 1, 1 are written out.

The non-finite values need some care. The discretizer's header says that the bin after the leaves holds the samples whose value is not finite, so a NaN training column is recorded there and the list check covers it. For the two infinities I only ask for agreement between the router and the stand-alone discretizer, and between transform and routeSample. That is enough for this purpose, and it avoids stating a second time how the missing bin is numbered.

A comparison like this can also pass without checking much. If training produced a single leaf, there would be no finite threshold and the probes around bounds would vanish silently. I therefore assert first that the router has more than one leaf. I also assert the sizes of the transform results before indexing into them, so that a short result is reported as a plain failure and not as a read past the end.

expectSameRouting is a template over the discretizer type, because the two training loops cast to different types, Cls and Reg. It is called right after expectSameBins in each loop, so every criterion the loops cover goes through it. I keep it separate from expectSameBins, which is about how results are stored and takes a flag for that; routing does not depend on the flag. The helper puts its probes in a matrix of one row, which matches the one-row X it is given.

Every existing check stays as it is, and no production code has to change. The new expectations rest on the documented behaviour of transform, routeSample and the sample lists, together with the rule already tested here that a value equal to a threshold belongs to the lower bin. What remains is to bring the header comment up to date, because comparing field by field is no longer all that happens to the two trained discretizers.

@@ -5,7 +5,8 @@
  * untrained, where every output accessor throws the same runtime_error. The ForFeature variants
  * are checked to give the categorical class for a Categorical feature and the univariate class for
  * types 0, 2 and -1. Routers made for a feature are trained next to stand-alone discretizers on
- * the same data and compared field by field.
+ * the same data and compared field by field. Both must then send the training columns, and values
+ * around each finite bin bound, to the same bins through transform and routeSample.
  */
 #include "core/discretizers/DiscretizerFactory.hpp"
 
@@ -230,6 +231,58 @@
                  std::invalid_argument);
 }
 
+// The bin transform gives each column of X, as a vector so that gtest compares and prints it whole.
+std::vector<std::uint64_t> binsOf(const mrv::InnerDiscretizerBase& d, const arma::Mat<float>& X) {
+    arma::Row<unsigned long long> out;
+    d.transform(X, out);
+    return std::vector<std::uint64_t>(out.begin(), out.end());
+}
+
+// Values that would tell two sets of bin bounds apart: each finite bound with the floats next to it
+// on either side, then a value far out at each end and the values that are not finite.
+std::vector<float> probesAround(const std::vector<double>& thresholds) {
+    std::vector<float> probes;
+    for (const double threshold : thresholds) {
+        // The last bound is +infinity and has no neighbourhood to probe.
+        if (!std::isfinite(threshold)) continue;
+        const float bound = static_cast<float>(threshold);
+        probes.push_back(std::nextafter(bound, -INFINITY));
+        probes.push_back(bound);
+        probes.push_back(std::nextafter(bound, INFINITY));
+    }
+    probes.insert(probes.end(), {-100.0f, 100.0f, NAN, INFINITY, -INFINITY});
+    return probes;
+}
+
+// A router and a stand-alone discretizer, both trained on the one-row X, must send every value to
+// the same bin, whether it comes through transform or through routeSample.
+template <typename Discretizer>
+void expectSameRouting(const Discretizer& router, const Discretizer& standAlone, const arma::Mat<float>& X) {
+    // A single leaf would leave no finite bound to probe.
+    ASSERT_GT(router.numLeaves(), 1u);
+
+    // Each training column goes back to the bin whose sample list holds it.
+    const std::vector<std::uint64_t> trainingBins = binsOf(router, X);
+    ASSERT_EQ(trainingBins.size(), X.n_cols);
+    EXPECT_EQ(trainingBins, binsOf(standAlone, X));
+    for (std::size_t b = 0; b < router.binListCount(); ++b) {
+        for (const std::uint64_t sample : router.binList(b)) {
+            EXPECT_EQ(trainingBins.at(sample), b) << "sample " << sample;
+        }
+    }
+
+    const std::vector<float> probes = probesAround(standAlone.thresholds());
+    arma::Mat<float> probeRow(1, probes.size(), arma::fill::zeros);
+    for (std::size_t k = 0; k < probes.size(); ++k) probeRow(0, k) = probes[k];
+    const std::vector<std::uint64_t> probeBins = binsOf(router, probeRow);
+    ASSERT_EQ(probeBins.size(), probes.size());
+    EXPECT_EQ(probeBins, binsOf(standAlone, probeRow));
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        EXPECT_EQ(router.routeSample({probes[k]}), probeBins[k]) << "value " << probes[k];
+        EXPECT_EQ(standAlone.routeSample({probes[k]}), probeBins[k]) << "value " << probes[k];
+    }
+}
+
 TEST(DiscretizerFactory, TrainOnFeatureReadsTheFeaturesFirstRow) {
     // Row 0 separates nothing; row 2 separates the labels at 2.5.
     const arma::Mat<float> X{{0, 0, 0, 0}, {5, 5, 5, 5}, {1, 2, 3, 4}};
@@ -247,6 +300,9 @@
     // 2.5. A value equal to the threshold routes to the lower bin, and 2.6 to the upper.
     EXPECT_EQ(cls->routeSample({2.5f}), 0u);
     EXPECT_EQ(cls->routeSample({2.6f}), 1u);
+    // transform gets all of X and must pick row 2 itself: row 0 would give only bin 0, row 1 only
+    // bin 1.
+    EXPECT_EQ(binsOf(*cls, X), (std::vector<std::uint64_t>{0, 0, 1, 1}));
 
     const arma::Mat<float> targets{{0, 0, 10, 10}};
     auto reg = mrv::makeRegressionDiscretizerForFeature(LearningCriterion::SquaredError, feature);
@@ -258,6 +314,10 @@
     // Thresholds are upper bin edges: 2.5 between targets 0 and 10, and INFINITY closing the last
     // bin.
     EXPECT_EQ(thresholds, (std::vector<double>{2.5, INFINITY}));
+    // The same bound routes the same way as in the classification discretizer.
+    EXPECT_EQ(reg->routeSample({2.5f}), 0u);
+    EXPECT_EQ(reg->routeSample({2.6f}), 1u);
+    EXPECT_EQ(binsOf(*reg, X), (std::vector<std::uint64_t>{0, 0, 1, 1}));
 }
 
 // A tree's router (made for a feature) keeps no per-bin predictions, and its per-bin sample lists
@@ -315,6 +375,7 @@
         router->TrainOnFeature(feature, X, labels, {2}, 1, 0.0, 0, 0, w);
         standAlone->TrainOnFeature(feature, X, labels, {2}, 1, 0.0, 0, 0, w);
         expectSameBins(dynamic_cast<const Cls&>(*router), dynamic_cast<const Cls&>(*standAlone), true);
+        expectSameRouting(dynamic_cast<const Cls&>(*router), dynamic_cast<const Cls&>(*standAlone), X);
     }
     for (const LearningCriterion criterion : {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
         auto router = mrv::makeRegressionDiscretizerForFeature(criterion, feature);
@@ -324,6 +385,7 @@
         // Absolute-error leaf bins carry no statistics, its missing bin the missing sums.
         expectSameBins(dynamic_cast<const Reg&>(*router), dynamic_cast<const Reg&>(*standAlone),
                        criterion == LearningCriterion::SquaredError);
+        expectSameRouting(dynamic_cast<const Reg&>(*router), dynamic_cast<const Reg&>(*standAlone), X);
     }
 
     auto router = mrv::makeRegressionDiscretizerForFeature(LearningCriterion::SquaredError, feature);
